The tests that run the outside suites check that the BIOS is present but not the suite ROM they are about to run. With the BIOS there and a suite missing, they go ahead and fail somewhere inside the run, instead of skipping, or failing where outside files are required, with the missing file named. When a run's closing status line or its final_pc or ppu_frames field is absent or malformed, some checks also throw and hide the program's output. We want missing suites named up front, and unreadable closing lines reported as ordinary check failures that say what is wrong.

The four ROM tests all open with KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin"), and that is the only outside file they ask about. Yet each of them also needs a suite ROM: the parameterised test takes r.rom from its table, the backend and status tests use thumb.gba, and the fuzz test uses ARM_DataProcessing.gba. The guard therefore answers a narrower question than the one the test depends on.

The BIOS and the suites live in separate folders under the test-ROM folder, so one can easily be there without the others. In that state the guard passes and the test moves on to kvtest::image_at with a path that leads nowhere. I have not checked what image_at returns for a missing file, but the program probably refuses the ROM, and the reader then sees a bad exit code instead of the name of a file to fetch.

The macro already does the right thing for any path handed to it. It skips with the full path of the missing file, or fails with that same path when KV_REQUIRE_TESTROMS=1 is set, as it is in CI. So the remedy is to ask it about the suite ROM too, right after the BIOS. Nothing about the macro has to change.

In the parameterised test the second guard has to come after GetParam(), because the path is r.rom. That also keeps the decision separate for each row: with the FuzzARM ROM absent, only the fuzzarm row skips and the thumb and arm rows still run. Listing every suite in one shared guard would be shorter, but it would skip rows whose files are all present, so I prefer one question per test.

The second weakness is how the closing line is read. The parameterised test does check that status is not empty, but it then calls status.at("ppu_frames") and feeds status.at("final_pc") to std::stoul. The fuzz test does not even have the emptiness check: it chains status_fields, at and stoul in a single expression. When the line is missing there, at throws std::out_of_range, and the message says nothing about what the program printed.

Take the output "final_pc=0x08000aac steps=1". Today the emptiness check passes, status.at("ppu_frames") throws, and the final_pc comparison and both picture checks are never reached. With the new checks the ppu_frames check fails with "no ppu_frames in the closing line of:" followed by the output, the final_pc check still passes for kThumbDonePc, and the body goes on to the dumped frames.

Take "final_pc=unknown ppu_frames=3" next. std::stoul throws std::invalid_argument on that word, whereas the new check fails with the text it found in quotes. The opposite slip exists as well: for "0x08000aac?" std::stoul stops at the question mark and returns 0x08000aac, so a damaged value passes today. I parse with std::strtoul and require that it consumes the whole text, so this value is rejected.

I put the reading into small functions that return testing::AssertionResult. That type carries its own explanation, so a call inside EXPECT_TRUE prints the reason with no extra streaming at the call site. closing_field finds the line and the field, and final_pc_is and ppu_frames_are build on it. The alternative is to repeat an emptiness check and a find in both tests, and the fuzz test shows how easily such a step is forgotten.

ppu_frames stays a text comparison against std::to_string of the expected count, exactly as it is now. Parsing it as a number would let a value such as "030" through, and I do not want any check to become looser. The address is still compared as a number, because the constants are numbers and the case of the hex digits should not matter.

The mismatch message improves too. EXPECT_EQ on the parsed address prints decimal, so a run that stops at the thumb address instead of the arm one shows 134220460 against 134225604. The new text reads "final_pc is 0x08000aac, expected 0x08001ec4", which can be compared directly with the constants. I format the expected value in a std::ostringstream, because AssertionResult builds each streamed piece as a separate message and a std::hex manipulator would probably not carry over to the next one.

One change in flow is worth stating. An empty status map ends the parameterised test at once today, because that check is an ASSERT. With EXPECT_TRUE on both fields, a missing closing line yields two failures and the body continues to the frame files. The verdict is still a failure, and whether the pictures were written is useful to know in that case. The exit-code check stays fatal and comes first, as now.

The reporting itself needs a test, since on a healthy program none of these failure paths is exercised. ProgramRun is a plain struct with public out and err strings, so I can fill one by hand and pass it to the checks without starting the program. That test needs no outside file, which means it also runs in a clone that has no test-ROM folder.

It should pin down five outputs: one with no closing line, one with the line but no ppu_frames, one with a word in place of the address, one with a stray character after the address, and one with an empty address. It should also show that the checks accept a good value and reject a wrong one, so that they cannot degrade into always failing or always passing. For the missing line, the missing field and the word I look for part of the message, and for the wrong address I compare the whole of it, because the wording is the point of the exercise.

With the BIOS, the suites and a normal closing line in place, the tests should reach the same verdicts as before. The status test already expects the closing line to begin with "final_pc=0x08000aac unmapped=0", and that form satisfies the stricter parse. The golden digests, frame counts, arguments and expected addresses are untouched. The fuzz test keeps its check on the trace after the address check, and now gets there even when the address cannot be read.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,79 @@
 
 void PrintTo(const RomRun& r, std::ostream* os) { *os << r.name; }
 
+// Reads the field `key` of a run's closing line, the one that starts with "final_pc=", into
+// `text`. A missing line or field fails the check and shows the output.
+testing::AssertionResult closing_field(const kvtest::ProgramRun& run, const std::string& key, std::string& text) {
+    const auto status = kvtest::status_fields(run.out, "final_pc");
+    if (status.empty()) return testing::AssertionFailure() << "no closing line in the output:\n" << run.out;
+    const auto field = status.find(key);
+    if (field == status.end())
+        return testing::AssertionFailure() << "no " << key << " in the closing line of:\n" << run.out;
+    text = field->second;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run stopped at `expected`; the whole field must be a hex number.
+testing::AssertionResult final_pc_is(const kvtest::ProgramRun& run, uint32_t expected) {
+    std::string text;
+    const testing::AssertionResult found = closing_field(run, "final_pc", text);
+    if (!found) return found;
+    char* end = nullptr;
+    const unsigned long pc = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0')
+        return testing::AssertionFailure() << "final_pc is not a hex number: \"" << text << "\"";
+    if (pc == expected) return testing::AssertionSuccess();
+    std::ostringstream wanted;
+    wanted << "0x" << std::hex << std::setw(8) << std::setfill('0') << expected;
+    return testing::AssertionFailure() << "final_pc is " << text << ", expected " << wanted.str();
+}
+
+// Whether the run drew exactly `expected` frames.
+testing::AssertionResult ppu_frames_are(const kvtest::ProgramRun& run, int expected) {
+    std::string text;
+    const testing::AssertionResult found = closing_field(run, "ppu_frames", text);
+    if (!found) return found;
+    if (text == std::to_string(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ppu_frames is " << text << ", expected " << expected;
+}
+
+// The checks above on made-up output: what the closing line lacks or garbles fails the check, in
+// words that say so, and throws nothing.
+TEST(RomRunsReport, NamesWhatTheClosingLineLacks) {
+    const auto pc_message = [](const kvtest::ProgramRun& run, uint32_t expected) {
+        return std::string(final_pc_is(run, expected).message());
+    };
+    kvtest::ProgramRun run;
+    run.out = "input_replay=DISABLED\n";
+    EXPECT_FALSE(final_pc_is(run, kThumbDonePc));
+    EXPECT_FALSE(ppu_frames_are(run, 3));
+    EXPECT_NE(pc_message(run, kThumbDonePc).find("no closing line"), std::string::npos);
+
+    run.out = "final_pc=0x08000aac steps=1\n";
+    EXPECT_TRUE(final_pc_is(run, kThumbDonePc));
+    EXPECT_FALSE(final_pc_is(run, kArmDonePc));
+    EXPECT_EQ(pc_message(run, kArmDonePc), "final_pc is 0x08000aac, expected 0x08001ec4");
+    EXPECT_FALSE(ppu_frames_are(run, 3));
+    EXPECT_NE(std::string(ppu_frames_are(run, 3).message()).find("no ppu_frames"), std::string::npos);
+
+    run.out = "final_pc=unknown ppu_frames=3\n";
+    EXPECT_FALSE(final_pc_is(run, kThumbDonePc));
+    EXPECT_NE(pc_message(run, kThumbDonePc).find("\"unknown\""), std::string::npos);
+    EXPECT_TRUE(ppu_frames_are(run, 3));
+    EXPECT_FALSE(ppu_frames_are(run, 30));
+
+    run.out = "final_pc=0x08000aac? ppu_frames=3\n";
+    EXPECT_FALSE(final_pc_is(run, kThumbDonePc)) << "a number with something after it";
+    run.out = "final_pc= ppu_frames=3\n";
+    EXPECT_FALSE(final_pc_is(run, 0)) << "an empty field is not address 0";
+}
+
 class RomRuns : public testing::TestWithParam<RomRun> {};
 
 TEST_P(RomRuns, ReachTheEndWithTheHarnessVerdict) {
     KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
     const RomRun& r = GetParam();
+    KV_REQUIRE_TESTROM(r.rom);
     ScratchDir dir;
     const Image rom = kvtest::image_at(kvtest::testrom(r.rom));
     std::vector<std::string> args = {"--frames",   std::to_string(r.frames), "--dump-png", dir.file("final.png"),
@@ -69,10 +140,8 @@
     args.insert(args.end(), r.args.begin(), r.args.end());
     const kvtest::ProgramRun run = kvtest::run_headless(dir, rom, kvtest::cult_bios(), args, {}, 600);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto status = kvtest::status_fields(run.out, "final_pc");
-    ASSERT_FALSE(status.empty()) << run.out;
-    EXPECT_EQ(status.at("ppu_frames"), std::to_string(r.frames));
-    EXPECT_EQ(std::stoul(status.at("final_pc"), nullptr, 16), r.final_pc);
+    EXPECT_TRUE(ppu_frames_are(run, r.frames));
+    EXPECT_TRUE(final_pc_is(run, r.final_pc));
     FrameImage png, bmp;
     ASSERT_TRUE(kvtest::read_png(dir.file("final.png"), png));
     ASSERT_TRUE(kvtest::read_bmp(dir.file("final.bmp"), bmp));
@@ -90,6 +159,7 @@
 // gives the same verdict.
 TEST(RomRunsBackend, SelfHealsWhenTheBuildHasNoTranslation) {
     KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
+    KV_REQUIRE_TESTROM("jsmolka-gba-tests/thumb/thumb.gba");
     ScratchDir dir;
     const kvtest::ProgramRun run = kvtest::run_headless(
         dir, kvtest::image_at(kvtest::testrom("jsmolka-gba-tests/thumb/thumb.gba")), kvtest::cult_bios(),
@@ -108,6 +178,7 @@
 // for a Thumb one. The write trace shows that nothing was written there.
 TEST(RomRunsFuzz, LeavesNoFailureDumpInWorkRam) {
     KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
+    KV_REQUIRE_TESTROM("fuzzarm/ARM_DataProcessing.gba");
     ScratchDir dir;
     const std::string trace = dir.file("ewram.jsonl");
     const kvtest::ProgramRun run =
@@ -115,13 +186,14 @@
                              kvtest::cult_bios(), {"--frames", "900", "--bios-skip-intro", "--quiet"},
                              kvtest::results_trace_env(trace, 0x02000000, 0x02000003), 600);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(std::stoul(kvtest::status_fields(run.out, "final_pc").at("final_pc"), nullptr, 16), kFuzzDonePc);
+    EXPECT_TRUE(final_pc_is(run, kFuzzDonePc));
     EXPECT_EQ(kvtest::results_from_trace(trace, 0x02000000, 1)[0], 0u);
 }
 
 // The status lines of a run with every line switched on, in the order the session prints them.
 TEST(RomRunsStatus, StartUpAndClosingLines) {
     KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
+    KV_REQUIRE_TESTROM("jsmolka-gba-tests/thumb/thumb.gba");
     ScratchDir dir;
     const Image rom = kvtest::image_at(kvtest::testrom("jsmolka-gba-tests/thumb/thumb.gba"));
     const kvtest::ProgramRun run =
